An exception thrown by the caller's on_progress can escape straight into libcurl's C code, and so can a failed allocation in the pace bookkeeping. Elsewhere an exception from on_headers or on_progress is swallowed and the request fails with libcurl's generic write error, or it leaves http_get as an exception.

No exception should pass through libcurl. When either callback throws, http_get should return a failure that carries the exception's message, whatever else ended the transfer. Running out of memory while taking in the answer should get its own failure text. The existing bounds, their texts and their precedence stay as they are.

libcurl is a C library, and it calls on_header_line, on_body and on_progress from inside easy_perform. An exception that leaves one of these functions has to unwind through C frames, and C++ promises nothing about that: the process may terminate, or libcurl's state may be left half-updated. So each of the three functions has to turn anything thrown inside it into a return value. At present they do this only in part.

The clearest gap is on_progress. It calls keep_going with no try around it, and keep_going calls the caller's std::function directly. Suppose the caller's function throws std::runtime_error("disk full") while the connection is still being made. Today that exception goes from keep_going through on_progress into libcurl. If the same function throws while a body part is being handled, the catch in on_body takes it and returns 0. So the same mistake in the caller's code has two different outcomes, depending on which libcurl callback happens to be running.

There is a smaller gap of the same kind in the pace rule. pace.received runs before the try in both on_header_line and on_body, and pace.broken runs in on_progress with no try at all. LowSpeedRule keeps its samples in a std::deque, so sampling can allocate and therefore throw std::bad_alloc. That is unlikely, but it would take the same route through C frames, so it belongs in the same piece of work.

Where an exception is caught, the reason for it is lost. Take an on_headers that throws std::runtime_error("unexpected type") for a 200 answer with the body "hello". report_head passes the exception on, on_body catches it and returns 0, and easy_perform reports an error. None of the flags in Transfer is set, so http_get falls through to error_text or easy_strerror. The user then reads about a write failure, although nothing was wrong with writing. A failed append to the body ends in that same text.

The end of http_get has two more variants. After a failed transfer, the late report_head call swallows whatever on_headers throws. After a successful one with an empty body, report_head is called without a try, so the exception leaves http_get itself. That goes against the convention of this program, where operations that can fail return a Result instead of throwing across module boundaries.

I considered keeping the exception and rethrowing it from http_get once libcurl has returned. That would be safe, but the code that uses http_get takes its failures as a Result, and a throw from on_headers during the body already ends as a failed Result today. A failure carrying the exception's message keeps one way of failing and still says what happened. So http_get will return "a callback of the request threw: unexpected type" in the example above.

The reasons for ending a transfer are six separate bools now, and http_get picks between them with a chain of ifs. Two more reasons would mean two more flags and two more links in the chain. I would rather have a single Ending value, with the enumerators ordered from weakest to strongest, and an end_with function that only ever raises it. The order of the chain then lives in the enum, and http_get can switch over the value.

That order has to match today's chain, because more than one reason can apply. Suppose a final head announces 10 MiB against a max_body_bytes of 4 MiB, and then nothing arrives until stall_limit passes. on_progress sets stalled, and afterwards the late report_head sets too_large. The chain tests too_large first, so the request fails with body_too_large_text. If I simply kept the first reason, the text would change to the stall text. With body_too_large ranked above stalled, end_with raises the value and the text stays the same. The other existing reasons keep their relative order too: stopped is strongest, then the body limit, the head limit, the deadline, the stall and the pace.

The new caller_threw ranks above all of these, because an exception in the caller's own code is what that caller most needs to hear about. It also makes keep_going simple. After a false answer it can always call end_with with stopped, which has no effect if the callback threw. out_of_memory sits between the deadline and the head limit. Its exact rank hardly matters, since it aborts the transfer at once.

Both of the caller's functions will go through one helper, run_callback, which catches everything with catch (...), including values not derived from std::exception. It stores std::current_exception() rather than the message, because copying a message into a std::string can itself throw, and this code still runs below libcurl. The text is built after easy_perform has returned. Only the first exception is kept: if on_progress throws and the late head report then makes on_headers throw as well, the first one is the cause.

With the caller's exceptions handled there, the remaining catch blocks in the libcurl callbacks see only our own work: storing headers, appending body bytes and sampling the pace. For these, "the answer did not fit into memory" is an honest text. The try around body.reserve stays separate, because a failed reservation is not fatal and the body can still grow as its bytes arrive.

One case needs care on success. An answer without a body may still announce a length above max_body_bytes, a 304 for example. report_head then marks the body as too large, but http_get returns the response today because easy_perform succeeded. That must stay so. After CURLE_OK, therefore, only caller_threw turns the result into a failure, and any other recorded ending is ignored. The late report for failed transfers and the one for empty bodies can then share a single call, since report_head returns at once if the head has already been reported.

A caller will notice the following. Exceptions from on_headers or on_progress become a failed Result with their message, also where they used to leave http_get or were hidden behind another text, such as the size limit or a broken connection. Memory failures during the transfer get their own text. A request whose callbacks do not throw and which does not run out of memory gets the result it gets today.

Tests should cover on_progress throwing while the server stays silent and on_progress throwing in mid-body. They should also cover on_headers throwing for an answer with a body, for an empty one, and for one that breaks off after its head. Each should expect a failure containing the exception's message, and one case should throw an int to reach the branch for unknown exceptions. The stall with an oversized announced length deserves a test too, because it pins down the precedence. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why this side ended a transfer, weakest first: when several apply, the
+// request fails with the strongest.
+enum class Ending { none, too_slow, stalled, overdue, out_of_memory, head_too_large, body_too_large, stopped, caller_threw };
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -39,20 +44,38 @@
     LowSpeedRule pace{kHttpLowSpeedBytes, kHttpLowSpeedWindow, started};
     std::optional<std::chrono::milliseconds> deadline;
     std::uint64_t head_bytes = 0;
-    bool too_large = false;
-    bool head_too_large = false;
-    bool stalled = false;
     const HttpRequest* request = nullptr;
-    bool stopped = false;  // by the caller's on_progress
-    bool too_slow = false;
-    bool overdue = false;
+    Ending ending = Ending::none;
+    std::exception_ptr thrown;  // the first exception out of on_headers or on_progress
 };
+
+void end_with(Transfer& t, Ending why) {
+    if (why > t.ending) t.ending = why;
+}
+
+// Runs one of the caller's functions. What it throws must not pass through
+// libcurl's C frames: it is kept for the failure text, and the answer is
+// false.
+template <typename Call>
+bool run_callback(Transfer& t, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        if (!t.thrown) t.thrown = std::current_exception();
+        end_with(t, Ending::caller_threw);
+        return false;
+    }
+}
 
 // The caller's word on going on; false also remembers why the transfer ends.
 bool keep_going(Transfer& t) {
     if (!t.request->on_progress) return true;
-    if (t.request->on_progress(t.response.body.size(), t.content_length, t.head_reported)) return true;
-    t.stopped = true;
+    if (run_callback(t, [&] {
+            return t.request->on_progress(t.response.body.size(), t.content_length, t.head_reported);
+        })) {
+        return true;
+    }
+    end_with(t, Ending::stopped);  // changes nothing when it threw
     return false;
 }
 
@@ -62,31 +85,37 @@
     if (t.head_reported) return;
     t.head_reported = true;
     t.content_length = content_length(t.response.headers);
-    if (t.content_length && *t.content_length > t.max_body_bytes) t.too_large = true;
-    if (t.content_length && !t.too_large) {
+    const bool too_large = t.content_length && *t.content_length > t.max_body_bytes;
+    if (too_large) end_with(t, Ending::body_too_large);
+    if (t.content_length && !too_large) {
         try {
             t.response.body.reserve(body_reserve_for(*t.content_length));
         } catch (const std::exception&) {
             // Growing as the bytes arrive still works.
         }
     }
-    if (t.on_headers && *t.on_headers) (*t.on_headers)(t.response, t.content_length);
+    if (t.on_headers && *t.on_headers) {
+        run_callback(t, [&] {
+            (*t.on_headers)(t.response, t.content_length);
+            return true;
+        });
+    }
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.last_byte = Clock::now();
-    t.pace.received(n, t.last_byte);
     // Every head line of every answer counts: endless interim answers or
     // redirects must not grow the headers without bound either.
     t.head_bytes += n;
     if (t.head_bytes > kHttpHeaderByteLimit) {
-        t.head_too_large = true;
+        end_with(t, Ending::head_too_large);
         return 0;  // aborts the transfer
     }
     std::string_view line(data, n);
     try {
+        t.pace.received(n, t.last_byte);
         if (line.rfind("HTTP/", 0) == 0) {
             // A new answer (1xx, a redirect, or the final one) starts.
             t.response.headers.clear();
@@ -106,7 +135,8 @@
             t.response.headers.emplace_back(trim_ascii_space(line.substr(0, colon)), trim_ascii_space(line.substr(colon + 1)));
         }
     } catch (const std::exception&) {
-        return 0;  // out of memory: abort the transfer
+        end_with(t, Ending::out_of_memory);
+        return 0;  // aborts the transfer
     }
     return n;
 }
@@ -115,16 +145,15 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.last_byte = Clock::now();
-    t.pace.received(n, t.last_byte);
-    try {
+    try {
+        t.pace.received(n, t.last_byte);
         report_head(t);
-        if (t.too_large || n > t.max_body_bytes - t.response.body.size()) {
-            t.too_large = true;
-            return 0;  // ends the transfer with a write error
-        }
+        if (n > t.max_body_bytes - t.response.body.size()) end_with(t, Ending::body_too_large);
+        if (t.ending != Ending::none) return 0;  // ends the transfer with a write error
         t.response.body.append(data, n);
         if (!keep_going(t)) return 0;
     } catch (const std::exception&) {
+        end_with(t, Ending::out_of_memory);
         return 0;
     }
     return n;
@@ -137,17 +166,30 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (!keep_going(t)) return 1;
-    const auto now = Clock::now();
-    if (t.deadline && now - t.started >= *t.deadline) {
-        t.overdue = true;
-    } else if (now - t.last_byte >= t.stall_limit) {
-        t.stalled = true;
-    } else if (t.pace.broken(now)) {
-        t.too_slow = true;
-    } else {
-        return 0;
-    }
-    return 1;
+    try {
+        const auto now = Clock::now();
+        if (t.deadline && now - t.started >= *t.deadline) {
+            end_with(t, Ending::overdue);
+        } else if (now - t.last_byte >= t.stall_limit) {
+            end_with(t, Ending::stalled);
+        } else if (t.pace.broken(now)) {
+            end_with(t, Ending::too_slow);
+        }
+    } catch (const std::exception&) {
+        end_with(t, Ending::out_of_memory);
+    }
+    return t.ending == Ending::none ? 0 : 1;
+}
+
+// Made only after libcurl has returned: building the text may itself throw.
+std::string caller_threw_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("a callback of the request threw: ") + e.what();
+    } catch (...) {
+        return "a callback of the request threw an unknown exception";
+    }
 }
 
 bool is_followed_redirect(const HttpResponse& r) {
@@ -280,27 +322,27 @@
     api.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = api.easy_perform(c);
-    if (code != CURLE_OK) {
-        // The final head had arrived when the body broke off; tell the
-        // caller, who may judge by the status.
-        if (!transfer.head_reported && transfer.block_complete && transfer.response.status >= 200 &&
-            !is_followed_redirect(transfer.response)) {
-            try {
-                report_head(transfer);
-            } catch (const std::exception&) {
-            }
-        }
-        if (transfer.stopped) return fail(kHttpStoppedText);
-        if (transfer.too_large) return fail(body_too_large_text(request.max_body_bytes));
-        if (transfer.head_too_large) return fail(head_too_large_text(kHttpHeaderByteLimit));
-        if (transfer.overdue) return fail(overdue_text(*request.deadline));
-        if (transfer.stalled) return fail(stalled_text(request.stall_limit));
-        if (transfer.too_slow) return fail(too_slow_text(request.low_speed_bytes, request.low_speed_window));
-        std::string reason = error_text[0] ? error_text : api.easy_strerror(code);
-        return fail(reason);
-    }
-    report_head(transfer);  // an empty body never reached on_body
-    return std::move(transfer.response);
+    // The final head may still be unreported: an empty body never reached
+    // on_body, or the body broke off before its first byte. Tell the caller,
+    // who may judge by the status.
+    if (code == CURLE_OK || (transfer.block_complete && transfer.response.status >= 200 &&
+                             !is_followed_redirect(transfer.response))) {
+        report_head(transfer);
+    }
+    // An announced length alone does not fail an answer that came without a body.
+    if (code == CURLE_OK && transfer.ending != Ending::caller_threw) return std::move(transfer.response);
+    switch (transfer.ending) {
+        case Ending::none: break;  // libcurl's own failure
+        case Ending::too_slow: return fail(too_slow_text(request.low_speed_bytes, request.low_speed_window));
+        case Ending::stalled: return fail(stalled_text(request.stall_limit));
+        case Ending::overdue: return fail(overdue_text(*request.deadline));
+        case Ending::out_of_memory: return fail("the answer did not fit into memory");
+        case Ending::head_too_large: return fail(head_too_large_text(kHttpHeaderByteLimit));
+        case Ending::body_too_large: return fail(body_too_large_text(request.max_body_bytes));
+        case Ending::stopped: return fail(kHttpStoppedText);
+        case Ending::caller_threw: return fail(caller_threw_text(transfer.thrown));
+    }
+    return fail(error_text[0] ? error_text : api.easy_strerror(code));
 }
 
 }  // namespace velmora::platform
